Let a stop request take effect inside a categorical subset search, not only between its work items. Today `search_subset_variables` reacts to the call's cancellation only when a worker claims its next item, yet one item can count every row and then walk 2^(L-1) subsets of a variable with L present levels, or every prefix of a long level ordering. A host that asks to stop then waits for all of that. Counting and walking should give up soon after the request. Searches that nobody stops must return exactly the results they return now.

A call's stop request lives in `Cancellation`, and `WorkerPool` polls it between items. In `search_subset_variables` an item is either one variable searched whole or one part of a variable's exhaustive search. Between the claim of an item and its end nothing in this file asks whether the call is to stop, so the wait after a stop request is as long as the item.

That item can be long. `best_subset_of_variable` hands `exhaustive_steps` all steps from 0 to 2^(present-1) in one go, so each further level doubles the walk. `ordered_search` scores one prefix fewer than there are present levels. Before the exhaustive walk, and before the ordered one when the present levels fit in the table, `count_levels` goes through all `node.n` rows and increments one count per variable for each of them. None of these loops has a way out before its end.

The need is therefore a poll inside the loops. `stop_requested` already does the right thing on any thread: a null pointer means never, the calling thread asks the host when the check is due, and other threads read the flag. `Workers::cancellation()` supplies the pointer, and it is null when a plain count is passed without a pool. Nothing new is needed from the headers.

One alternative is to cut the search into more and smaller items, so that the existing poll between items comes more often. I reject it, because every part repeats `find_levels` and `count_levels`, as `search_part` shows, and smaller items would pay for that on every call in order to serve the rare stopped one. It would also do nothing for the ordered prefixes, which depend on the prefix before them, since the left counts accumulate.

Polling at every step is the other simple choice, but a step on a small node is cheap, and a poll on the calling thread probably reads a clock. Polling every fixed number of steps fails in the other direction, because a step's cost varies with the number of cells and with the child sizes. I therefore measure work instead of steps. A small class, `StopPoll`, adds up the work that the loops announce and polls once the sum reaches `work_per_poll`, which is 65536 counts and shares. That much should take well under the 10 ms interval at which the host is asked.

For the counting pass, the work of a row is `node.p`, which is exactly the number of increments it makes. For a candidate I take twice the cells plus `node.n`. Both children's cells are read, and the two children's ladders together cover `node.n` observations. The ladders may well be cheaper than that if they keep earlier builds, in which case the estimate is too high and the poll merely comes a little early, which is harmless.

Take a node with 1000 rows, 20 variables and 10 categories, and a variable with all 10 levels present that one worker searches exhaustively. The walk has 512 steps, and today the request is not polled once during the item. With the new code the counting announces 20000 units, which does not reach the limit. Each candidate announces 1400, so the first poll comes before step 33, where the sum is 66200. After that there is a poll every 47 steps, which makes 11 in the whole walk.

With 1000000 rows and the same 20 variables and 10 categories, the balance shifts. Counting alone now polls every 3277 rows, about 305 times, where today it runs to the end regardless. A candidate then announces 1000400 units, more than the limit by itself, so every step after the first is preceded by a poll. The extra cost per row is one addition and one comparison next to 20 increments, which I accept.

Stopping in the middle of counting needs care. The table is then only partly filled, and neither walk may use it: the left counts would be too small and the right counts, taken as the node's less the left's, too large. Both callers on the exhaustive side therefore check `stopped()` directly after `count_levels`, and `ordered_search` checks it before it calls `order_levels`. This matters most in `exhaustive_steps`, which scores its first candidate before the loop that polls.

A stopped search must also not pass off a partial best as the variable's answer. When the stop is seen, the whole search returns before `conclude`, so its `best` and `sides` stay as they were, and a stopped part does not write its `SubsetPart`. That is the same state in which a variable is left today when no worker reaches its item. Since `search_subset_variables` returns nothing and already leaves early when the job is cut short, its callers must probably consult the cancellation flag anyway; that is worth confirming where it is called.

The early return after `share_work` has to change as well. `WorkerPool::run` reports false when the call was stopped before every item ran, but an item that gives up halfway has still run from the pool's point of view. If the stop arrives during the last item, the result could be true, and `finish_parts` would then combine parts of which some are missing. I therefore also test `workers.stopped()`, which reads the flag, and the flag stays set for the rest of the call.

`best_subset_of_variable` is used outside the anonymous namespace and has no parameter for a cancellation, so its signature stays. Its body moves to an internal `search_whole` that takes the pointer, and the public function forwards to it with null. A direct call therefore searches to the end, exactly as it does now. `best_subset_split` needs nothing either, because it passes a plain worker count, which carries no pool and hence no cancellation.

For a call that is not stopped, the loops visit the same candidates in the same order with the same arithmetic, and `Running` sees the same offers. `StopPoll` only keeps a sum and asks a question. One limit remains by design: workers other than the calling thread never ask the host, they only read the flag. They stop soon after the flag is set, but it is the calling thread's own loop that notices the host's wish.

A test should use a `Cancellation` with a zero interval and a check that starts answering true after a given number of calls, with a one-worker pool and a single exhaustive variable. The check should be asked more than once during that one item, and after a stop the variable's `SubsetSplit` should be untouched. Repeating this for a variable in ordered mode covers the other walk. A run whose check always answers false should match a run without any cancellation in criterion, rank, left size and sides, on one worker and on several.

@@ -20,6 +20,7 @@
 #include <new>
 
 #include "criterion/shares.hpp"
+#include "foundation/cancellation.hpp"
 #include "foundation/worker_threads.hpp"
 #include "split/cut_rule.hpp"
 #include "tree/level_order.hpp"
@@ -92,11 +93,51 @@
     return present;
 }
 
-void count_levels(const CodedNode &node, std::int32_t j, std::int32_t present, SubsetScratch &s) {
+// The work a search does between two polls of the call's stop request, in
+// counts and shares gone through: well under the interval at which the host
+// is asked, and far more than a poll costs.
+constexpr std::size_t work_per_poll = std::size_t{1} << 16;
+
+// The call's stop request as the search of one variable, or of one part of
+// it, asks for it. The search announces its work; once that adds up to
+// work_per_poll, the request is polled and the sum starts again. A null
+// cancellation never stops.
+class StopPoll {
+public:
+    explicit StopPoll(Cancellation *cancellation) : cancellation_(cancellation) {}
+
+    // Called before `work` counts and shares: true when the call is to stop.
+    bool before(std::size_t work) {
+        pending_ += work;
+        if (pending_ < work_per_poll) return false;
+        pending_ = 0;
+        stopped_ = stop_requested(cancellation_);
+        return stopped_;
+    }
+
+    // Whether the last poll said to stop: what the search holds is partial.
+    bool stopped() const { return stopped_; }
+
+private:
+    Cancellation *cancellation_;
+    std::size_t pending_ = 0;
+    bool stopped_ = false;
+};
+
+// The work of scoring one candidate: the cells of both children and the
+// shares of both ladders.
+std::size_t candidate_work(const CodedNode &node) {
+    return 2 * node.cells() + static_cast<std::size_t>(node.n);
+}
+
+// The counts of every present level of j, in the table; partial, and not to
+// be used, when the call is stopped meanwhile.
+void count_levels(const CodedNode &node, std::int32_t j, std::int32_t present, SubsetScratch &s, StopPoll &stop) {
     const std::size_t cells = node.cells(), columns = static_cast<std::size_t>(node.p);
     const auto k = static_cast<std::size_t>(node.k);
     std::memset(s.level_counts.get(), 0, static_cast<std::size_t>(present) * cells * sizeof(std::int32_t));
     for (std::size_t i = 0; i < static_cast<std::size_t>(node.n); ++i) {
+        if (stop.before(columns)) return;
         const std::int32_t *row = node.codes + i * columns;
         std::int32_t *counts = s.level_counts.get() + static_cast<std::size_t>(s.level_of[row[j]]) * cells;
         for (std::size_t v = 0; v < columns; ++v) ++counts[v * k + static_cast<std::size_t>(row[v])];
@@ -106,10 +147,10 @@
 // The Gray-code steps [first, end) of every subset: step t's left set holds
 // level 0 and the levels b + 1 of the bits b of t ^ (t >> 1), so step t
 // moves level ctz(t) + 1 to the other side; the mask with every level left
-// is skipped. The levels' counts are in the table.
+// is skipped. The levels' counts are in the table. A stop ends the walk early.
 void exhaustive_steps(const CodedNode &node, std::int32_t present, std::int32_t smallest_child,
                       std::uint32_t first, std::uint32_t end, SubsetScratch &s, Running &run,
-                      const std::int32_t *sizes) {
+                      const std::int32_t *sizes, StopPoll &stop) {
     const std::size_t cells = node.cells();
     std::int32_t *left = s.left.get();
     const auto level_counts = [&](std::int32_t l) { return s.level_counts.get() + static_cast<std::size_t>(l) * cells; };
@@ -125,7 +166,9 @@
         }
     if (mask != every && admissible(left_size, node.n, smallest_child))
         run.offer(split_criterion(node, left, left_size, s), mask, left_size);
+    const std::size_t work = candidate_work(node);
     for (std::uint32_t t = first + 1; t < end; ++t) {
+        if (stop.before(work)) return;
         const int bit = std::countr_zero(t);
         mask ^= std::uint32_t{1} << bit;
         const std::int32_t *counts = level_counts(bit + 1);
@@ -176,15 +219,19 @@
 }
 
 // The prefixes of the level ordering, shortest first; rank = prefix length.
+// A stop ends the search early.
 void ordered_search(const CodedNode &node, std::int32_t j, std::int32_t present, std::int32_t smallest_child,
-                    SubsetScratch &s, Running &run) {
+                    SubsetScratch &s, Running &run, StopPoll &stop) {
     const bool counted = present <= s.table_levels;
-    if (counted) count_levels(node, j, present, s);
+    if (counted) count_levels(node, j, present, s, stop);
+    if (stop.stopped()) return;
     order_levels(node, j, present, counted, s);
     std::memset(s.left.get(), 0, node.cells() * sizeof(std::int32_t));
     const std::int32_t *sizes = node.totals + static_cast<std::size_t>(j) * node.k;
+    const std::size_t work = candidate_work(node);
     std::int32_t left_size = 0;
     for (std::int32_t r = 0; r + 1 < present; ++r) {
+        if (stop.before(work)) return;
         const std::int32_t level = s.order[r];
         add_level(node, level, counted, s);
         left_size += sizes[s.levels[level]];
@@ -258,16 +305,20 @@
 }
 
 // Part `part` of variable j's exhaustive search, which has more than one.
+// When the call is stopped meanwhile, out stays as it was.
 void search_part(const CodedNode &node, std::int32_t j, double g, std::int32_t smallest_child, std::uint32_t part,
-                 std::uint32_t parts, SubsetScratch &s, SubsetPart &out) {
+                 std::uint32_t parts, Cancellation *cancellation, SubsetScratch &s, SubsetPart &out) {
     const std::int32_t present = find_levels(node, j, s);
-    count_levels(node, j, present, s);
+    StopPoll stop(cancellation);
+    count_levels(node, j, present, s, stop);
+    if (stop.stopped()) return;
     const std::uint32_t steps = std::uint32_t{1} << (present - 1);
     const std::uint32_t first = static_cast<std::uint32_t>(std::uint64_t{steps} * part / parts);
     const std::uint32_t end = static_cast<std::uint32_t>(std::uint64_t{steps} * (part + 1) / parts);
     Running run{g};
     exhaustive_steps(node, present, smallest_child, first, end, s, run,
-                     node.totals + static_cast<std::size_t>(j) * node.k);
+                     node.totals + static_cast<std::size_t>(j) * node.k, stop);
+    if (stop.stopped()) return;
     out = SubsetPart{run.best, run.rank, run.left_size, run.chosen};
 }
 
@@ -283,21 +334,31 @@
     conclude(node, j, present, true, run, s, best, sides);
 }
 
+// Variable j searched whole by one worker. When the call is stopped
+// meanwhile, best and sides stay as they were.
+void search_whole(const CodedNode &node, std::int32_t j, double g, const SubsetOptions &options,
+                  Cancellation *cancellation, SubsetScratch &s, SubsetSplit &best, LevelSide *sides) {
+    const std::int32_t present = find_levels(node, j, s);
+    const bool exhaustive = searched_exhaustively(present, options.mode);
+    StopPoll stop(cancellation);
+    Running run{g};
+    if (present >= 2 && exhaustive) {
+        count_levels(node, j, present, s, stop);
+        if (stop.stopped()) return;
+        exhaustive_steps(node, present, options.smallest_child, 0, std::uint32_t{1} << (present - 1), s, run,
+                         node.totals + static_cast<std::size_t>(j) * node.k, stop);
+    } else if (present >= 2) {
+        ordered_search(node, j, present, options.smallest_child, s, run, stop);
+    }
+    if (stop.stopped()) return;
+    conclude(node, j, present, exhaustive, run, s, best, sides);
+}
+
 }  // namespace
 
 void best_subset_of_variable(const CodedNode &node, std::int32_t j, double g, const SubsetOptions &options,
                              SubsetScratch &s, SubsetSplit &best, LevelSide *sides) {
-    const std::int32_t present = find_levels(node, j, s);
-    const bool exhaustive = searched_exhaustively(present, options.mode);
-    Running run{g};
-    if (present >= 2 && exhaustive) {
-        count_levels(node, j, present, s);
-        exhaustive_steps(node, present, options.smallest_child, 0, std::uint32_t{1} << (present - 1), s, run,
-                         node.totals + static_cast<std::size_t>(j) * node.k);
-    } else if (present >= 2) {
-        ordered_search(node, j, present, options.smallest_child, s, run);
-    }
-    conclude(node, j, present, exhaustive, run, s, best, sides);
+    search_whole(node, j, g, options, nullptr, s, best, sides);
 }
 
 void search_subset_variables(const CodedNode &node, double g, std::int32_t smallest_child,
@@ -316,15 +377,18 @@
     const bool finished = share_work(count, workers, [&](std::size_t i, std::int32_t w) {
         SubsetTask &task = tasks[i];
         if (task.parts > 1) {
-            search_part(node, task.j, g, smallest_child, task.part, task.parts, scratch[w], task.result);
+            search_part(node, task.j, g, smallest_child, task.part, task.parts, workers.cancellation(), scratch[w],
+                        task.result);
             return;
         }
         SubsetOptions options;
         options.smallest_child = smallest_child;
         options.mode = modes[task.j];
-        best_subset_of_variable(node, task.j, g, options, scratch[w], best[task.j], sides + static_cast<std::size_t>(task.j) * k);
+        search_whole(node, task.j, g, options, workers.cancellation(), scratch[w], best[task.j],
+                     sides + static_cast<std::size_t>(task.j) * k);
     });
-    if (!finished) return;
+    // An item that gave up on a stop has still run, so the flag is read too.
+    if (!finished || workers.stopped()) return;
     for (std::size_t i = 0; i < count; i += tasks[i].parts)
         if (tasks[i].parts > 1)
             finish_parts(node, tasks[i].j, g, tasks + i, tasks[i].parts, scratch[0], best[tasks[i].j],
